An engine may write its reply as an object or, positionally, as an array, but the tests look at the array form far less closely. For several array replies they check one field and not the status, the refusal table has only a few malformed arrays, and the mapping tests use object lines. A fault in the array form could therefore pass unnoticed and reach a user as a wrong result. I want an array reply checked for the same response as the equivalent object, common malformed arrays shown to be refused with a fitting error, and test, replace and error mapping tied to both forms.

The decoder accepts two spellings of a reply. One is an object with named keys, and the other is an array in which the position of an element says what it is. The array form has no keys to lean on, so a wrong element order or a forgotten optional element is an easy mistake. That makes it the form that deserves the closer look, yet the present positional checks are thinner than that.

For `["ok_replace","out"]` the present lines check only that `r.result` is `out`. For `["error","msg"]` they check only `r.message`, and for the three positional matches they check the matches but not the status. The status is what tells the kinds of reply apart, and the mappers need it to tell a good answer from a wrong kind of answer. It is the last field that should go unchecked.

The gap matters because `SidecarResponse` starts out with `Status::Error`. Suppose the array path filled in `result` but forgot to set `status`. With the present lines, `["ok_replace","out"]` still passes, because `r.result` equals `out`. Once the status is compared with `Status::OkReplace`, the same fault shows up at once.

The replacement list has a similar weakness. For `["ok_replace","out",[[1,2,"t"]]]` the present check is that `r.replacements.size()` is 1. A decoder that swapped start and end and produced `{2, 1, "t"}` would satisfy that. I compare with a vector holding `{1, 2, "t"}` instead, which includes the size and also fixes the order inside the triple.

Adding a few more assertions after each positional line would close those holes, but it would leave the larger question open: does the array form mean the same as the object form? I prefer to state that directly. One reply is written both ways, both lines are decoded, and the two responses have to agree. A table of such pairs is easy to read, and a new kind of reply needs just one more row.

The comparison belongs in a helper, `decoded_both`, because the mapping tests need it as well. `SidecarResponse` has no `operator==`, and adding one would mean changing the header for the sake of a test. The helper therefore compares `status`, `matches`, `result`, `replacements` and `message` one by one. That also gives a better failure report, since it says which field differs and prints the positional line. The element types already have an `operator==`, so the vectors compare without further work.

The helper calls the existing `decoded` for each line. If either line is refused, `decoded` records the line and the decoder's error, and an empty response comes back, so the test continues. `decoded_both` returns a value too, so it has to use EXPECT for the same reason as `decoded`.

Comparing two forms has one blind spot: both could be wrong in the same way. Each row in the pair table therefore also names the status it expects, and the loop checks it on the returned response. For the other fields I keep the literal expectations on the three positional matches, and I add literal ones for the positional replace replies. Together they anchor the comparison to known values and not just to another decoder path.

The rows follow the places where the forms could drift apart. A match may have text and index only, groups, or captures without groups, and the last of these needs an empty `{}` as the third array element. The captures row holds `null`, an empty string and `b`, so an absent capture cannot turn into an empty one unnoticed. Index 18446744073709551615 is there because an array path could read numbers differently from the keyed path. A replace reply appears with no list, with an empty list and with two triples, one of which is the insertion from 0 to 0.

Refusals need the same attention. The neighbouring rows cover a positional match that is too long or too short and an error reply with an extra element. I add the counterparts for an unknown status, a status that is a number, a missing payload for each of the three kinds, extra elements after `ok` and `ok_replace`, wrong element types, an index out of range, a short triple and text after the closing bracket. Swapping text and index, as in `["ok",[[1,"a"]]]`, is the most typical positional mistake, and it gets its own row.

I have to be careful about the expected texts in those rows. The loop searches for a part of the error, so I take the wording that the decoder probably shares between the forms, such as `expected u64` for the index and `expected a string or null` for a capture. For a reply with too few or too many elements I look only for `invalid length`, without the number. The point of these rows is that the reply is refused for its length, and tying them to how the elements are counted would add nothing.

One question I leave out on purpose is an object reply whose list holds positional matches, or the reverse. Whether the decoder is meant to take such a mixture still has to be checked, and a test should not turn an accident into a rule. The table therefore uses each form consistently from the outside in.

The mapping tests do not need to be doubled. `map_test_reply` and `map_replace_reply` take a `SidecarResponse` and do not see the line it came from. If both lines decode to equal fields, mapping one of them settles the result for both. So the two-match reply, the three-triple reply and the error messages go through `decoded_both`, and the expectations after them stay as they are. For `["ok_replace","XXX",[[0,1,"X"],[1,2,"X"],[2,3,"X"]]]`, for example, the decoded response has to equal the object's, and the mapped count has to be 3.

The error messages are worth including because their exact text decides the type of the error. `SafetyLimitExceeded: Match 10000 ` with its trailing space must stay different from the message without it, so an array path that trimmed its strings would be caught here. Building the array line has the same limitation as building the object line, because the message goes in without escaping. The messages in that table contain nothing that needs an escape, so no further care is required.

@@ -6,6 +6,9 @@
  * the decoder should have taken. An engine's own error reply is therefore a success for the first
  * step and becomes a failure only in the second. The tests share no state and can run in any
  * order.
+ *
+ * An engine may write a reply as an object or, positionally, as an array. Where a test gives one
+ * reply in both forms, the two lines must decode to the same response.
  */
 #include "engine_host/decode.h"
 
@@ -24,6 +27,21 @@
   auto r = decode_sidecar_response(line);
   EXPECT_TRUE(r.ok()) << line << "\n  " << (r.ok() ? "" : r.error());
   return r.ok() ? std::move(r).value() : SidecarResponse{};
+}
+
+// Takes one reply written as an object and as an array, and checks that both lines decode to the
+// same response. The fields are compared one by one because SidecarResponse has no operator==. The
+// mappers see only the decoded response, so a test that maps the returned one speaks for both
+// forms.
+SidecarResponse decoded_both(const std::string& object, const std::string& positional) {
+  auto from_object = decoded(object);
+  const auto from_array = decoded(positional);
+  EXPECT_EQ(from_array.status, from_object.status) << positional;
+  EXPECT_EQ(from_array.matches, from_object.matches) << positional;
+  EXPECT_EQ(from_array.result, from_object.result) << positional;
+  EXPECT_EQ(from_array.replacements, from_object.replacements) << positional;
+  EXPECT_EQ(from_array.message, from_object.message) << positional;
+  return from_object;
 }
 
 TEST(ReplyDecoding, AcceptedForms) {
@@ -89,16 +107,67 @@
   // A positional match is text, index, then optionally groups and captures. Captures can only be
   // the fourth element, so the third match carries an empty {} to reach them. Two to four elements
   // are accepted; one and five are refused below.
+  EXPECT_EQ(r.status, Status::Ok);
   ASSERT_EQ(r.matches.size(), 3u);
   EXPECT_EQ(r.matches[0], (SidecarMatch{"a", 1, {}, {}}));
   EXPECT_EQ(r.matches[1], (SidecarMatch{"b", 2, {{"n", "b"}}, {}}));
   EXPECT_EQ(r.matches[2], (SidecarMatch{"c", 3, {}, Captures{std::nullopt, "x"}}));
+
+  // The status is checked each time: a response starts out as an error, so a status that was never
+  // set would not show in the other fields.
   r = decoded(R"(["ok_replace","out"])");
+  EXPECT_EQ(r.status, Status::OkReplace);
   EXPECT_EQ(r.result, "out");
+  EXPECT_TRUE(r.replacements.empty());
   r = decoded(R"(["ok_replace","out",[[1,2,"t"]]])");
-  EXPECT_EQ(r.replacements.size(), 1u);
+  EXPECT_EQ(r.status, Status::OkReplace);
+  EXPECT_EQ(r.result, "out");
+  EXPECT_EQ(r.replacements, (std::vector<Replacement>{{1, 2, "t"}}));
   r = decoded(R"(["error","msg"])");
+  EXPECT_EQ(r.status, Status::Error);
   EXPECT_EQ(r.message, "msg");
+}
+
+TEST(ReplyDecoding, BothFormsGiveTheSameReply) {
+  const struct {
+    const char* name;
+    std::string object;
+    std::string positional;
+    Status status;
+  } cases[] = {
+      {"no match", R"({"status":"ok","matches":[]})", R"(["ok",[]])", Status::Ok},
+      {"text and index only", R"({"status":"ok","matches":[{"match":"a","index":1}]})",
+       R"(["ok",[["a",1]]])", Status::Ok},
+      {"empty text", R"({"status":"ok","matches":[{"match":"","index":0}]})",
+       R"(["ok",[["",0]]])", Status::Ok},
+      {"largest index", R"({"status":"ok","matches":[{"match":"a","index":18446744073709551615}]})",
+       R"(["ok",[["a",18446744073709551615]]])", Status::Ok},
+      {"groups", R"({"status":"ok","matches":[{"match":"ab","index":3,"groups":{"g":"b"}}]})",
+       R"(["ok",[["ab",3,{"g":"b"}]]])", Status::Ok},
+      // An absent capture and an empty one must stay apart in both forms.
+      {"captures without groups",
+       R"({"status":"ok","matches":[{"match":"ab","index":3,"captures":[null,"","b"]}]})",
+       R"(["ok",[["ab",3,{},[null,"","b"]]]])", Status::Ok},
+      {"groups and captures",
+       R"({"status":"ok","matches":[{"match":"ab","index":3,"groups":{"g":"b"},"captures":["b"]}]})",
+       R"(["ok",[["ab",3,{"g":"b"},["b"]]]])", Status::Ok},
+      {"white space around", " \t" R"({"status":"ok","matches":[{"match":"a","index":1}]})" "\r\n",
+       " \t" R"(["ok",[["a",1]]])" "\r\n", Status::Ok},
+      {"replace without a list", R"({"status":"ok_replace","result":"x[a]"})",
+       R"(["ok_replace","x[a]"])", Status::OkReplace},
+      {"replace with an empty list", R"({"status":"ok_replace","result":"x","replacements":[]})",
+       R"(["ok_replace","x",[]])", Status::OkReplace},
+      {"replace with a list",
+       R"({"status":"ok_replace","result":"XbX","replacements":[[0,0,"X"],[1,4,"X"]]})",
+       R"(["ok_replace","XbX",[[0,0,"X"],[1,4,"X"]]])", Status::OkReplace},
+      {"error", R"({"status":"error","message":"bad"})", R"(["error","bad"])", Status::Error},
+      {"escapes", R"({"status":"error","message":"\u003c\ud83d\ude00\/\"\\"})",
+       R"(["error","\u003c\ud83d\ude00\/\"\\"])", Status::Error},
+  };
+  for (const auto& c : cases) {
+    // Comparing the two forms with each other would not notice a status that is wrong in both.
+    EXPECT_EQ(decoded_both(c.object, c.positional).status, c.status) << c.name;
+  }
 }
 
 TEST(ReplyDecoding, RefusedAsAWhole) {
@@ -168,6 +237,26 @@
       {"positional match too long", R"(["ok",[["a",1,{},[],5]]])", "invalid length 5"},
       {"positional match too short", R"(["ok",[["a"]]])", "invalid length 1"},
       {"positional reply with extra element", R"(["error","m","x"])", "invalid length 3"},
+      // The rest of the positional form, held to the rules of the object form. The rows about a
+      // missing or an extra element ask only for a refusal by length, not for the number in it.
+      {"positional ok without matches", R"(["ok"])", "invalid length"},
+      {"positional ok_replace without result", R"(["ok_replace"])", "invalid length"},
+      {"positional error without message", R"(["error"])", "invalid length"},
+      {"positional ok with extra element", R"(["ok",[],[]])", "invalid length"},
+      {"positional ok_replace with extra element", R"(["ok_replace","out",[],"x"])", "invalid length"},
+      {"positional trailing text", R"(["error","m"] x)", "trailing characters"},
+      {"positional unknown status", R"(["ok_validate",[]])", "unknown variant `ok_validate`"},
+      {"positional status not a string", R"([1,"m"])", "invalid type: integer `1`"},
+      {"positional message null", R"(["error",null])", "invalid type: null, expected a string"},
+      {"positional match with index first", R"(["ok",[[1,"a"]]])", "expected a string"},
+      {"positional negative index", R"(["ok",[["a",-1]]])", "expected u64"},
+      {"positional fraction index", R"(["ok",[["a",1.5]]])", "expected u64"},
+      {"positional index as string", R"(["ok",[["a","1"]]])", "expected u64"},
+      {"positional index past 2^64-1", R"(["ok",[["a",18446744073709551616]]])", "number out of range"},
+      {"positional group is null", R"(["ok",[["a",0,{"n":null}]]])", "invalid type: null, expected a string"},
+      {"positional captures holds a number", R"(["ok",[["a",0,{},[1]]]])", "expected a string or null"},
+      {"positional short triple", R"(["ok_replace","",[[0,1]]])",
+       "invalid length 2, expected a replacement triple"},
       {"empty array", "[]", "invalid length 0"},
       {"deep nesting", std::string(200, '[') + std::string(200, ']'), "recursion limit exceeded"},
   };
@@ -183,7 +272,9 @@
 }
 
 TEST(ReplyMapping, TestReplies) {
-  auto ok = decoded(R"({"status":"ok","matches":[{"match":"a","index":1},{"match":"b","index":9,"captures":[null]}]})");
+  auto ok = decoded_both(
+      R"({"status":"ok","matches":[{"match":"a","index":1},{"match":"b","index":9,"captures":[null]}]})",
+      R"(["ok",[["a",1],["b",9,{},[null]]]])");
   // The reply itself does not name its engine; the mapper copies the name given here into every
   // match.
   auto out = map_test_reply(ok, "authentic-go");
@@ -213,7 +304,8 @@
   EXPECT_EQ(none.value(), (ReplaceResult{"x[a]", 0, {}}));
 
   auto three = map_replace_reply(
-      decoded(R"({"status":"ok_replace","result":"XXX","replacements":[[0,1,"X"],[1,2,"X"],[2,3,"X"]]})"));
+      decoded_both(R"({"status":"ok_replace","result":"XXX","replacements":[[0,1,"X"],[1,2,"X"],[2,3,"X"]]})",
+                   R"(["ok_replace","XXX",[[0,1,"X"],[1,2,"X"],[2,3,"X"]]])"));
   ASSERT_TRUE(three.ok());
   // No count is sent: the 3 comes from the three triples, which are also passed on in their order.
   EXPECT_EQ(three.value().count, 3u);
@@ -251,7 +343,9 @@
     // The message goes into the JSON without escaping, so an entry in the table must not contain a
     // quote, a backslash or a control character.
     const std::string line = R"({"status":"error","message":")" + c.message + R"("})";
-    auto test = map_test_reply(decoded(line), "n");
+    // The type of the error hangs on the exact text, so the array form must carry it unchanged too.
+    const std::string positional = R"(["error",")" + c.message + R"("])";
+    auto test = map_test_reply(decoded_both(line, positional), "n");
     ASSERT_FALSE(test.ok()) << c.message;
     EXPECT_EQ(test.error(), c.expected) << c.message;
     // The same line goes through both mappers because a limit message has to give the same error
